The tests for an instance that holds no file check a different selection of facts each time. A failed open is not checked for the channel count or the sample duration, the video-only case looks at title and year alone, and the null-path case looks only at the open flag. Closing is not checked for author, album, genre, comment, copyright, year or track. A value left over from an earlier file could therefore slip through. Each of these situations, and an instance closed beside another open one, should be held to the same complete set of stream facts and tags.

The public header gives an instance without a file a simple description: tags are never null and are empty when absent, year and track are -1 when absent, and an unknown duration or bit rate is -1. The tests check this state after several different events, but each one spells out its own list of expectations. The lists have drifted apart, so how much is verified depends on which event put the instance into that state.

The failure loop compares six values after a failed open: the open flag, the stream count, the sample rate, the duration in milliseconds, the title and the bit rate. It does not ask for the channel count or the duration in samples, although the test of `fmpg_close` asks for both. That test in turn compares eight values, but the title is the only tag among them. The video-only test checks title and year and does not even ask whether the instance is closed, and the null-path test checks only `fmpg_is_open`.

This matters because a stale value is the typical defect here. An instance is meant to be reused, and each fact has to be reset on the way out of a file. If one field is forgotten, the next user of the instance sees a plausible but wrong value, such as the album of the previous file. The existing lists would catch this for the title but not for the album.

I want one statement of the closed state, written as a helper that takes the instance and makes all the comparisons. It expects 0 for the open flag, the stream count, the sample rate and the channel count, and -1 for both durations, the bit rate, the year and the track. The six text tags must be the empty string. That makes fifteen comparisons, and they include every one that the separate lists make today, so no check is lost when the lists give way to it.

The alternative is to extend each list in place. That would repeat fifteen lines in several tests, and the lists would probably drift apart again when another tag accessor arrives. A parameterised test over the closing events is also possible, but the events need different setup: one reads captured output, one needs a second instance and one closes twice. A plain function fits into these tests without changing their structure.

A shared function has one drawback, which is that a failure is reported at a line inside the helper and not in the test. The failure loop already uses `SCOPED_TRACE` to name its case, so I use the same means: the helper takes a short text that says which step came before and puts it into a scoped trace. This is most useful in the close test, where the helper runs twice and the two calls would otherwise look the same in the output. I keep the comparisons as `EXPECT` checks, so one run shows all the stale fields together.

Take `video_only.mp4` as an example. Today the test opens it, expects 0 and then compares the title with the empty string and the year with -1. If the author read from the container stayed behind, both comparisons would still pass. With the helper, `fmpg_file_author` is compared with the empty string as well, so the leftover text fails the test, and the trace says that it happened after the video-only open. The comment above that test promises only title and year, so it has to speak of all tags.

The second example is closing `tone.flac`. Today the eight values are compared after the first `fmpg_close`, and nothing is compared between the second close and the opening of `surround51.flac`. I check the full state after both calls, because a second close that disturbed the defaults would contradict the remark that closing twice is harmless. I also require a non-empty title before the first close. Without that, an empty title afterwards would say little about the reset.

Two situations deserve some care. In the null-path test the instance has not held a file, so the helper checks the initial values and not a reset; both should give the same answers, since the header does not distinguish them. With two instances, `a` is closed while `b` stays open, and today only the sample rate of `b`, 48000, is compared. Checking `a` as well shows that its close really took effect while the other instance was in use.

The expectations for the added tags rest on the header's rule that absent tags are empty and absent numbers are -1. The library probably resets all tags together, since title and year already return to their defaults after the video-only file, but this still has to be confirmed by running the suite. I leave out the output block and the sample format, because the header does not say what they report on a closed instance as plainly as it does for the tags.

@@ -39,6 +39,29 @@
 int open_quietly(fmpg_instance *h, const std::string &path) {
   StderrCapture quiet;
   return fmpg_open_file(h, path.c_str());
+}
+
+// What an instance must report whenever it holds no file: no stream, unknown durations and bit
+// rate, and no tag left over from an earlier file. when tells in a failure message which step of
+// the test came before.
+void expect_closed(fmpg_instance *h, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fmpg_is_open(h), 0);
+  EXPECT_EQ(fmpg_audio_stream_count(h), 0);
+  EXPECT_EQ(fmpg_audio_sample_rate(h), 0);
+  EXPECT_EQ(fmpg_audio_channels(h), 0);
+  EXPECT_EQ(fmpg_duration_ms(h), -1);
+  EXPECT_EQ(fmpg_duration_samples(h), -1);
+  EXPECT_EQ(fmpg_file_bitrate(h), -1);
+  // STREQ against "" also requires each tag to be non-null.
+  EXPECT_STREQ(fmpg_file_title(h), "");
+  EXPECT_STREQ(fmpg_file_author(h), "");
+  EXPECT_STREQ(fmpg_file_album(h), "");
+  EXPECT_STREQ(fmpg_file_genre(h), "");
+  EXPECT_STREQ(fmpg_file_comment(h), "");
+  EXPECT_STREQ(fmpg_file_copyright(h), "");
+  EXPECT_EQ(fmpg_file_year(h), -1);
+  EXPECT_EQ(fmpg_file_track(h), -1);
 }
 
 // A field holding kAny skips its duration check in ReportsTheChosenStream.
@@ -147,13 +170,7 @@
     } else if (c.trace == Trace::no) {
       EXPECT_EQ(err.find("metadata:"), std::string::npos) << err;
     }
-    EXPECT_EQ(fmpg_is_open(h.get()), 0);
-    EXPECT_EQ(fmpg_audio_stream_count(h.get()), 0);
-    EXPECT_EQ(fmpg_audio_sample_rate(h.get()), 0);
-    EXPECT_EQ(fmpg_duration_ms(h.get()), -1);
-    // STREQ against "" also requires a non-null title after a failed open.
-    EXPECT_STREQ(fmpg_file_title(h.get()), "");
-    EXPECT_EQ(fmpg_file_bitrate(h.get()), -1);
+    expect_closed(h.get(), "after the failed open");
 
     ASSERT_EQ(open_quietly(h.get(), fixture("tone.flac")), 1);
     EXPECT_EQ(fmpg_audio_sample_rate(h.get()), 44100);
@@ -162,13 +179,12 @@
   }
 }
 
-// The video-only file gets as far as its container tags before failing for want of audio; title
-// and year must be back at their defaults.
+// The video-only file gets as far as its container tags before failing for want of audio; all tags
+// must be back at their defaults, like the stream facts.
 TEST(OpenFailure, VideoOnlyClearsTheTagsReadOnTheWay) {
   Instance h = make_instance();
   EXPECT_EQ(open_quietly(h.get(), fixture("video_only.mp4")), 0);
-  EXPECT_STREQ(fmpg_file_title(h.get()), "");
-  EXPECT_EQ(fmpg_file_year(h.get()), -1);
+  expect_closed(h.get(), "after the video-only open");
 }
 
 TEST(Open, TraceHasNoLineEnd) {
@@ -213,23 +229,19 @@
   // A null path returns 0 with no trace and leaves the instance closed and still usable.
   EXPECT_EQ(fmpg_open_file(h.get(), nullptr), 0);
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(fmpg_is_open(h.get()), 0);
+  expect_closed(h.get(), "after the null path");
   EXPECT_EQ(open_quietly(h.get(), fixture("tone.flac")), 1);
 }
 
 TEST(Close, ResetsEverythingAndAllowsAnotherFile) {
   Instance h = make_instance();
   ASSERT_EQ(open_quietly(h.get(), fixture("tone.flac")), 1);
+  // tone.flac has a title, so the empty one found afterwards is the work of fmpg_close.
+  EXPECT_STRNE(fmpg_file_title(h.get()), "");
   fmpg_close(h.get());
-  EXPECT_EQ(fmpg_is_open(h.get()), 0);
-  EXPECT_EQ(fmpg_audio_stream_count(h.get()), 0);
-  EXPECT_EQ(fmpg_audio_sample_rate(h.get()), 0);
-  EXPECT_EQ(fmpg_audio_channels(h.get()), 0);
-  EXPECT_EQ(fmpg_duration_ms(h.get()), -1);
-  EXPECT_EQ(fmpg_duration_samples(h.get()), -1);
-  EXPECT_STREQ(fmpg_file_title(h.get()), "");
-  EXPECT_EQ(fmpg_file_bitrate(h.get()), -1);
+  expect_closed(h.get(), "after the first close");
   fmpg_close(h.get());  // closing twice is harmless
+  expect_closed(h.get(), "after the second close");
   // Another file opens after the double close and reports its own six channels.
   ASSERT_EQ(open_quietly(h.get(), fixture("surround51.flac")), 1);
   EXPECT_EQ(fmpg_audio_channels(h.get()), 6);
@@ -242,6 +254,7 @@
   ASSERT_EQ(open_quietly(b.get(), fixture("index24.flac")), 1);
   // Closing a leaves b's file and facts untouched.
   fmpg_close(a.get());
+  expect_closed(a.get(), "after closing a beside the open b");
   EXPECT_EQ(fmpg_audio_sample_rate(b.get()), 48000);
 }
 
